A row passed to InsertRowAt keeps exactly the cells it is given, while an appended row is widened to the number of headings. SetCell accepts any column that has a heading, so on a short inserted row it tries to assign a cell that does not exist. Setting any headed column of an inserted row should work as it does for an appended one, with cells that were not supplied still reading as empty and longer rows kept whole. Cell, SetCell and RemoveRowAt should also share one rule for numbering shown and queued rows, so the three cannot drift apart.

The model has two ways to take in a row, and they disagree about its shape. Append adds empty strings until the row has as many cells as headings_, and its comment gives the reason: SetCell can then assign any column of a queued row. InsertRowAt moves its cells argument into rows_ as it arrives. A row in rows_ can therefore be narrower than the table, depending only on which function brought it in.

The readers cope with that difference. data() compares index.column() with row.size() and falls back to an empty QString, and its comment names InsertRowAt as the cause. Cell makes the same comparison. SetCell does not: it checks the column against headings_.size() and then assigns rows_[row][column] directly. For a short inserted row that check passes although the list has no such element, and operator[] on a QStringList requires an index that exists.

Take a model with three headings, and call InsertRowAt(0, {"a"}) followed by SetCell(0, 2, "x"). Under the present lines the stored list has one cell. Column 2 is below the heading count of 3, so SetCell goes on to assign element 2 of a list whose only valid index is 0. At best that stops on an assertion in a debug build, and in no build is the result defined. The same two calls should leave "a", an empty cell and "x".

I see two places where this can be put right. SetCell could widen the row just before it assigns, or InsertRowAt could widen it before storing it. I prefer the second. Append already works that way, and it turns the width into a property of stored rows instead of something that each function has to remember. If SetCell did the widening, rows of two shapes would remain in rows_, and any later code that assigns cells would meet the same problem.

So the padding loop moves out of Append into a file-local helper, PadRow, which takes the row and the headings. Append calls it where the loop stands today, and InsertRowAt calls it before beginInsertRows, so the row is complete before the view is told about the insertion. The helper needs nothing private to the class, because both lists are passed in. That lets it live in an anonymous namespace in this file, and the class declaration stays as it is.

With both entry points padding, data() no longer needs its fallback. checkIndex has already confirmed that the index is valid for this model, so the column is below the heading count, and a stored row now has at least that many cells. I index the row directly and replace the comment about unpadded rows, which would otherwise be false. A cell that the caller did not supply still comes back as an empty QString, because that is what PadRow stores in it.

Cell has to keep its size comparison, and I want a comment there saying why. Rows longer than the headings are allowed and are kept whole, and Cell has no upper limit on the column other than the size of the row. With three headings and a row of five cells, Cell(row, 4) returns the fifth cell today and must go on doing so, while Cell(row, 5) returns an empty string. Column 4 is still refused by SetCell, since it has no heading.

The second half of the work is the row numbering. Cell, SetCell and RemoveRowAt each test row against TotalRows(), take rows_.size() as shown, compare again and subtract to reach pending_. That is one rule written three times with slightly different casts; RemoveRowAt, for instance, casts the difference, while the other two cast the row first. The copies agree today, but nothing makes them agree, and I am changing the assignment in SetCell that depends on this rule anyway.

I put the rule in LocateRow, which receives the row number and the sizes of the two vectors. It returns a small RowPlace with a queued flag and an index, or an empty std::optional when the number lies outside the sequence. With 3 rows shown and 4 queued, row 2 gives index 2 in rows_, row 4 gives index 1 in pending_, and both row 7 and row -1 give nothing. Those are the results that the present comparisons produce. std::optional needs C++17, which the existing use of std::clamp already requires.

I also consider a helper that returns a pointer to the row itself. That would suit Cell and SetCell, but RemoveRowAt needs a position for erase, and both SetCell and RemoveRowAt have to know whether the view has seen the row. A flag and an index serve all three callers. Choosing the vector then takes one conditional expression in Cell and SetCell, and it works for the const case without a second overload.

The signals must not change. SetCell on a queued row stays silent, because the view does not know that row yet, and on a shown row it still emits dataChanged for exactly one index. In the new form the assignment comes first and is the same statement for both vectors, and the early return for a queued row follows it. RemoveRowAt still erases a queued row without notice and still goes through beginRemoveRows for a shown one.

In InsertRowAt the order of steps matters a little. FlushPending still runs first, so queued rows stay ahead of the inserted one, and the clamp still works on the size of rows_ after the flush. Padding touches only the local cells argument, so it cannot affect the position or what is announced. An inserted row that already has a cell for each heading, or more, passes through PadRow unchanged, and so does any row in a model without headings.

The comment at the top of the file should state the width guarantee, because data() and SetCell now rely on it without checking. Someone who adds another way to store a row has to know that it must be padded first. I also mention LocateRow there, next to the sentence about the shared numbering, so that a reader finds the rule in one place.

A test should insert a one-cell row into a three-column model, set column 2, and check that Cell and data() return the new text there and an empty string in column 1, with one dataChanged signal for that index. A second test should pin down the numbering with some rows shown and some queued: read, change and remove a row on each side of the boundary, and confirm that row -1 and a row equal to TotalRows() do nothing. A third should insert a row longer than the headings and check that its extra cell can still be read through Cell.

@@ -1,14 +1,53 @@
 /*
  * Keeps rows in two vectors: rows_, which the view knows, and pending_, which Append fills and
  * FlushPending moves into rows_ when the single-shot timer fires. Cell, SetCell and RemoveRowAt
- * number rows through rows_ first and then pending_, so callers see one sequence. InsertRowAt
- * flushes the queue and Clear drops it, so row order is kept.
+ * number rows through rows_ first and then pending_, so callers see one sequence; LocateRow turns
+ * such a number into a vector and a position in it. InsertRowAt flushes the queue and Clear drops
+ * it, so row order is kept.
+ *
+ * Every row in either vector has at least one cell per heading. Append and InsertRowAt call PadRow
+ * before they store a row, and data() and SetCell rely on it when they index one.
  */
 #include "app/RowTableModel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qx {
+
+namespace {
+
+// Where a row of the sequence that callers number is stored.
+struct RowPlace {
+    bool queued;   // In pending_ rather than in rows_.
+    size_t index;  // Position in that vector.
+};
+
+// Shown rows come first and queued rows follow: with 3 rows shown and 4 queued, row 4 is
+// pending_[1]. A number outside the sequence, here below 0 or above 6, gives no place.
+std::optional<RowPlace> LocateRow(int row, size_t shown, size_t queued) {
+    if (row < 0) {
+        return std::nullopt;
+    }
+    const size_t number = static_cast<size_t>(row);
+    if (number < shown) {
+        return RowPlace{false, number};
+    }
+    if (number - shown < queued) {
+        return RowPlace{true, number - shown};
+    }
+    return std::nullopt;
+}
+
+// Adds empty cells until the row has one per heading; longer rows are kept as they are.
+void PadRow(QStringList& row, const QStringList& headings) {
+    while (row.size() < headings.size()) {
+        row.append(QString());
+    }
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), headings_(std::move(headings)) {
@@ -32,9 +71,8 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole) {
         return {};
     }
-    const QStringList& row = rows_[static_cast<size_t>(index.row())];
-    // Rows from InsertRowAt are not padded, so a missing cell reads as empty.
-    return index.column() < row.size() ? row[index.column()] : QString();
+    // checkIndex keeps the column below the heading count, and no stored row has fewer cells.
+    return rows_[static_cast<size_t>(index.row())][index.column()];
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -46,11 +84,8 @@
 }
 
 void RowTableModel::Append(QStringList row) {
-    // Padding to the heading count lets SetCell assign any column of a queued row; longer rows are
-    // kept as they are.
-    while (row.size() < headings_.size()) {
-        row.append(QString());
-    }
+    // Padding now, not at the flush, lets SetCell assign any column of a queued row.
+    PadRow(row, headings_);
     pending_.push_back(std::move(row));
     // Later appends do not restart the timer, so a batch shows 50 ms after its first row, however
     // fast rows keep coming.
@@ -76,40 +111,38 @@
 }
 
 QString RowTableModel::Cell(int row, int column) const {
-    if (row < 0 || row >= TotalRows() || column < 0) {
+    const std::optional<RowPlace> place = LocateRow(row, rows_.size(), pending_.size());
+    if (!place || column < 0) {
         return {};
     }
-    const size_t shown = rows_.size();
-    // Row numbers past the shown rows index the queue: with 3 rows shown, row 4 is pending_[1].
-    const QStringList& cells = static_cast<size_t>(row) < shown
-                                   ? rows_[static_cast<size_t>(row)]
-                                   : pending_[static_cast<size_t>(row) - shown];
+    const QStringList& cells = (place->queued ? pending_ : rows_)[place->index];
+    // The column is not limited to the headings: a longer row can be read to its end, and past
+    // that a cell reads as empty.
     return column < cells.size() ? cells[column] : QString();
 }
 
 void RowTableModel::SetCell(int row, int column, const QString& text) {
-    if (row < 0 || row >= TotalRows() || column < 0 || column >= headings_.size()) {
+    const std::optional<RowPlace> place = LocateRow(row, rows_.size(), pending_.size());
+    if (!place || column < 0 || column >= headings_.size()) {
         return;
     }
-    const size_t shown = rows_.size();
-    if (static_cast<size_t>(row) >= shown) {
+    (place->queued ? pending_ : rows_)[place->index][column] = text;
+    if (place->queued) {
         // The view does not know a queued row yet, so changing it sends no signal; removing one is
         // silent for the same reason.
-        pending_[static_cast<size_t>(row) - shown][column] = text;
         return;
     }
-    rows_[static_cast<size_t>(row)][column] = text;
     const QModelIndex changed = index(row, column);
     emit dataChanged(changed, changed);
 }
 
 void RowTableModel::RemoveRowAt(int row) {
-    if (row < 0 || row >= TotalRows()) {
+    const std::optional<RowPlace> place = LocateRow(row, rows_.size(), pending_.size());
+    if (!place) {
         return;
     }
-    const size_t shown = rows_.size();
-    if (static_cast<size_t>(row) >= shown) {
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(row - shown));
+    if (place->queued) {
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(place->index));
         return;
     }
     beginRemoveRows({}, row, row);
@@ -122,6 +155,8 @@
     // view knows; a row past the end, such as 99 with 5 rows, becomes 5.
     FlushPending();
     const int at = std::clamp(row, 0, static_cast<int>(rows_.size()));
+    // Padded like an appended row, so SetCell can assign any column of this one too.
+    PadRow(cells, headings_);
     beginInsertRows({}, at, at);
     rows_.insert(rows_.begin() + at, std::move(cells));
     endInsertRows();
